When the operator starts a race over, its earlier touches no longer count, but the captured race still lists finish times from before the restart. A lane that finished only in the abandoned attempt shows up in the recovery listing with a stale time. The captured race also keeps the lane map of the abandoned attempt, even if reception was started again with another one. A captured race that was started over should list only the finishes after that point and carry the lane map in effect for them. Its span, block count and touch count should still cover the whole stretch.

A start-over is journaled as a `race_restarted` record with `choice` set to `start_over`. The race feed defines it clearly: the lap file is made afresh, the lanes are cleared, and only the capture keeps the touches. `StepsOf` already turns that record into a step, so a replay can follow the operator's decision. `FindCapturedRaces` does not act on it. Its chain goes from `block`, which increments `c.blocks`, straight to `lane`, which increments `c.touches`, and a start-over leaves the finishes gathered so far in place.

The lane map has the same cause. On `reception_started` the function remembers the new map in `laneMap`, but copies it to the open race only while `races.back().blocks == 0`. That rule makes sense for a reception stopped and started in mid-race, because the earlier blocks still count there. After a start-over they do not count, yet `blocks` stays above zero, so the race keeps the identifiers of an attempt that was thrown away.

Take race 12 with `reception_started` carrying lanes `1234567890`, then one block, a finish of lane 3 in 1:02.34 and a finish of lane 5 in 1:03.10. Reception then starts again with lanes `0123456789`, the operator chooses `start_over`, and lane 3 finishes in 1:05.00. Today lane 5 is still listed with 1:03.10, although it has no finish in the attempt that counts, and `laneMap` is still `1234567890`, because `blocks` was 1 at the second reception start. Lane 3 probably looks right only because a later finish replaces the earlier time of the same lane. With the change, lane 3 with 1:05.00 is the only lane listed and `laneMap` is `0123456789`.

The fix belongs in `FindCapturedRaces`, where both values are gathered. On a `start_over` for the open race I clear `c.lanes` and set `c.laneMap` to the latest map. I compare the record's race number with `c.race`, the same test that `StepsOf` applies, so a record about another race changes nothing. I don't look at `console`, because starting over discards the earlier touches whichever way the question came up.

Copying the map at that moment is not enough by itself. I am not certain that `reception_started` always comes before the operator's choice in the journal. If it comes after, the race must still accept the new map until its first block of the new attempt. So I replace the `blocks == 0` test with a flag, `underWay`, which is true once a block has come since the race was shown or last started over. It is reset when a new race opens and on a start-over, and set on every block. For a race that is never started over, `underWay` is true exactly when `blocks` is above zero, so its map is chosen as before.

Resetting `c.blocks` to zero would avoid the flag, but it would be wrong. The field is documented as the reads of the port inside the stretch, and the listing prints it. `touches` likewise counts the lane records of the whole stretch. Opening a second captured race at the start-over is the other tempting route, but a captured race runs from a race put on screen to its finish or to the next race, and re-timing needs the restart as a step inside that stretch. So the spans and both counts stay as they are.

The words for the choices are currently mapped inside `StepsOf`. I don't want a second place that knows the spelling of `start_over`, so I move the mapping into `ChoiceOf`, which returns an empty optional for an unknown word. `StepsOf` still throws its `IoError` with the same text in that case, and it still fills `race`, `console` and `choice` as before.

`FindCapturedRaces` deliberately does not throw on an unknown choice. Today an unreadable choice fails only when the steps of that race are read. Failing earlier would make one bad line block the listing of every other race in the capture. An empty optional does not equal `StartOver`, so such a record simply has no effect on the lanes or the map.

The other choices must not clear anything. `same_race` means the race goes on with its earlier touches, `held` records that no choice has been made yet, and `next_race` leaves the current race unfinished. The recovery listings will differ only for captures with a start-over. Promotion also works from these races, so it is worth checking that its plan does not rely on the stale lanes, though I expect the corrected ones to suit it better.

A test should journal the race 12 example and check that lane 5 is gone, lane 3 has 1:05.00, the map is the second one, and `blocks` and `touches` still cover both attempts. A variant with the reception start after the start-over should give the same map. A third case with `same_race` should keep lane 5 and the first map, and an unknown choice should still fail in `StepsOf` alone.

@@ -2,9 +2,10 @@
  * Turns capture files and folders into captured races and replays their contents. CaptureFiles
  * expands folders, orders their files by start time and leaves out or notes files by their
  * ShapeOf. FindCapturedRaces reads all files in order, opening a race at each race_shown of a
- * different race and recording per-file line spans; StepsOf, BlocksOf and CarriedSteps reread
- * exactly those spans to recover blocks, typed entries and restarts. Span file numbers index the
- * files list, so the later calls need the same list in the same order.
+ * different race and recording per-file line spans. A race started over keeps its spans but lists
+ * only the finishes after that point, with the lane map in effect for them. StepsOf, BlocksOf and
+ * CarriedSteps reread exactly those spans to recover blocks, typed entries and restarts. Span file
+ * numbers index the files list, so the later calls need the same list in the same order.
  */
 #include "capture/captured_races.h"
 
@@ -22,6 +23,17 @@
 namespace poolside {
 
 namespace {
+
+// The choice of a race_restarted record; empty for a word that names none. What that means is left
+// to the caller: StepsOf fails on it, FindCapturedRaces passes over it.
+std::optional<RaceRestarted::Choice> ChoiceOf(const CaptureRecord& r) {
+  const std::string& choice = r.Text("choice");
+  if (choice == "start_over") return RaceRestarted::Choice::StartOver;
+  if (choice == "same_race") return RaceRestarted::Choice::SameRace;
+  if (choice == "next_race") return RaceRestarted::Choice::NextRace;
+  if (choice == "held") return RaceRestarted::Choice::Held;
+  return std::nullopt;
+}
 
 // Only spaces are trimmed; a string of nothing but spaces becomes empty.
 std::string Trim(const std::string& s) {
@@ -110,6 +122,9 @@
   // `open` and laneMap carry over from one file to the next, which lets a race continue across a
   // program restart.
   bool open = false;  // the last race's stretch is still going on
+  // A block has come since the open race was shown or last started over, which settles its lane
+  // map. CapturedRace::blocks cannot tell this, as it counts the reads of the whole stretch.
+  bool underWay = false;
   std::string laneMap;
   for (std::size_t f = 0; f < files.size(); ++f) {
     CaptureReader reader;
@@ -118,9 +133,9 @@
     while (reader.Next(r)) {
       if (r.kind == "reception_started") {
         laneMap = r.Text("lanes");
-        // A reception start before any block of the open race replaces its lane map; once blocks
-        // exist, its map is kept.
-        if (open && races.back().blocks == 0) races.back().laneMap = laneMap;
+        // A reception start before any block of the open race, or before any since it was started
+        // over, replaces its lane map; once such a block exists, its map is kept.
+        if (open && !underWay) races.back().laneMap = laneMap;
       }
       if (r.kind == "race_shown") {
         const int race = static_cast<int>(r.Number("race"));
@@ -136,6 +151,7 @@
           c.laneMap = laneMap;
           races.push_back(std::move(c));
           open = true;
+          underWay = false;
         }
       }
       // Records before the first race_shown or after a finish belong to no race.
@@ -148,6 +164,14 @@
       c.end = r.wall;
       if (r.kind == "block") {
         ++c.blocks;
+        underWay = true;
+      } else if (r.kind == "race_restarted" && r.Number("race") == c.race &&
+                 ChoiceOf(r) == RaceRestarted::Choice::StartOver) {
+        // The finishes so far no longer count, nor does the lane map they were read with; the span
+        // and the counts of blocks and touches go on over the whole stretch.
+        c.lanes.clear();
+        c.laneMap = laneMap;
+        underWay = false;
       } else if (r.kind == "lane") {
         ++c.touches;
         const int lane = static_cast<int>(r.Number("lane"));
@@ -218,22 +242,15 @@
         step.value = static_cast<std::int32_t>(value);
         steps.push_back(std::move(step));
       } else if (r.kind == "race_restarted" && r.Number("race") == race.race) {
-        const std::string& choice = r.Text("choice");
         RaceRestarted restarted;
         restarted.race = race.race;
         restarted.console = r.Number("console") == 1;
-        if (choice == "start_over") {
-          restarted.choice = RaceRestarted::Choice::StartOver;
-        } else if (choice == "same_race") {
-          restarted.choice = RaceRestarted::Choice::SameRace;
-        } else if (choice == "next_race") {
-          restarted.choice = RaceRestarted::Choice::NextRace;
-        } else if (choice == "held") {
-          restarted.choice = RaceRestarted::Choice::Held;
-        } else {
+        const std::optional<RaceRestarted::Choice> choice = ChoiceOf(r);
+        if (!choice) {
           throw IoError("キャプチャファイル " + files[span.file] + " の " + std::to_string(r.line) +
-                        " 行目の選択が読めません: choice=" + choice);
+                        " 行目の選択が読めません: choice=" + r.Text("choice"));
         }
+        restarted.choice = *choice;
         CapturedStep step;
         step.restarted = restarted;
         steps.push_back(std::move(step));
